Both `event()` and `page()` in `RegisteredApplications` spell out the same opening steps: look the key up, answer `not_found` when there is no instance, then resolve the application and compare its version. The same kind of error is also put together in several different ways across the file. If the rule for when an instance may be used changes, it has to be kept in step by hand in both operations. Please state that rule once and build this file's own errors in one way. Error codes, messages, the order of the checks and the results must stay exactly as they are.

`event()` and `page()` begin with the same sequence. Each calls `instances.find(std::string(key))`, compares the iterator with `instances.end()`, returns `std::unexpected(no_instance())` on a miss, and passes `at->second` to `application_of`, which asks the registry for `instance.kind` and compares versions. Only after that do the two differ: `event()` copies the state for the handler, while `page()` goes straight to `checked_page`. The precondition for touching an instance is therefore written half in a helper and half in each operation.

The cause is that `application_of` starts one step too late. It takes an `AppInstance` that has already been found, so the missing key has to be dealt with before the call. That is why `no_instance()` exists as a separate function: it keeps the message from being typed twice, but the lookup and the branch around it are still repeated. The other two errors raised here, the key refusal in `launch()` and the version mismatch, each nest `SimError::make` inside `std::unexpected` by hand. That makes two styles for one small job.

I want one helper, `find_running`, that takes the map, the registry and the key, and returns either the error or everything an operation needs. An operation needs two things: the instance, because `event()` has to write its state back, and the application. I put them in a small struct called `Running`, so the caller can unpack both with a structured binding. `HV_TRY` already expands to a statement expression that yields the value, so it can initialise such a binding directly.

The awkward part is constness. `page()` is a const member function and sees a const map, while `event()` must assign to the state it found. A helper that handed back a `const AppInstance*` would suit `page()`, but it would force `event()` into a cast or a second lookup. Making the helper a template on the map type settles this. `Running<Instances>` takes its pointer type from the map it is given, so it is `const AppInstance*` for the const map and `AppInstance*` for the other. The compiler then still refuses any write to the state through `page()`.

I considered a smaller step: keep the `find` in both operations and hand the iterator to `application_of`, which would then do the comparison with `end()`. That removes the branch, but it leaves a helper that accepts an iterator which may not be dereferenceable, and each caller still has to do the lookup itself. Having `event()` call `page()` for its first check would also be wrong, since that would build and validate a page from the old state before the handler runs. An old state whose page fails would then block an event that could repair it.

For the errors I add `failure(code, message)`, which returns `std::unexpected<SimError>`. That is the type the present `return` statements already produce, so it converts to `Result<void>` in `launch()` and to the other results just as before. `no_instance()` has no purpose left once the only place that needs the not-found error is `find_running`, so it goes, and `application_of` is absorbed into `find_running` as well. Both sit in the unnamed namespace, so no other file can depend on them.

The order of the checks is observable and has to stay. Suppose `event()` gets the key "notes" and the map has no such entry. At present the comparison with `end()` succeeds and the caller receives `not_found` with the message "app instance", before the registry is asked. With `find_running` the same comparison comes first and returns the same code and text through `failure`. Now suppose "notes" exists with version 1 while the registered application reports version 2. Today `application_of` returns `invalid` with "app module version mismatch", and the new helper makes the same comparison after the same registry call. If the registry itself fails, `HV_TRY` passes its error on untouched in both forms.

Lifetime deserves a look because a pointer replaces an iterator. `event()` now holds `instance` across the handler call and the page check, and writes `instance->state` at the end. Elements of a `std::map` stay where they are until they are erased, so the pointer is valid for as long as the iterator `at` is today. The handler still works on a copy, and the assignment still comes after `checked_page` has succeeded, so a failing event leaves the stored state alone. The `shared_ptr` to the application is held by the binding for the whole call, as the local variable does now.

Nothing outside this file has to change. The header declares the three operations and the `instances` map, and neither signatures nor types move. It also documents the errors for an unknown key and for a version mismatch, and those descriptions remain true word for word. `<utility>` and `<memory>` are already included, which covers `std::declval`, `std::move` and `std::shared_ptr`.

A test should pin the behaviour the two operations share, once through each of them: an unknown key gives `not_found` and "app instance" even when the registry is empty, and an instance whose stored version differs from the registered one gives `invalid` and "app module version mismatch". For `event()` it should also check that a successful handler's new state is the one kept under the key, because that write now goes through the pointer in `Running`. For `launch()`, an empty key and a taken key should both still give "empty or duplicate app instance".

@@ -23,15 +23,32 @@
     return page;
 }
 
-SimError no_instance() { return SimError::make(ErrorCode::not_found, "app instance"); }
+// An error of this file's own, ready to be returned from any operation.
+std::unexpected<SimError> failure(ErrorCode code, std::string message)
+{
+    return std::unexpected(SimError::make(code, std::move(message)));
+}
 
-// The application an instance runs, of the version the instance was launched with.
-Result<std::shared_ptr<const sdk::Application>> application_of(const sdk::Registry& registry, const AppInstance& instance)
+// An instance and the application it runs. `Instances` is the map the instance stands
+// in; found in a const map, the instance is const too.
+template <typename Instances>
+struct Running {
+    decltype(&std::declval<Instances&>().begin()->second) instance = nullptr;
+    std::shared_ptr<const sdk::Application> application;
+};
+
+// The instance under the key with its application, which must be of the version the
+// instance was launched with. An unknown key fails before the registry is asked.
+template <typename Instances>
+Result<Running<Instances>> find_running(Instances& instances, const sdk::Registry& registry, std::string_view key)
 {
-    auto application = HV_TRY(registry.application(instance.kind));
-    if (application->version() != instance.version)
-        return std::unexpected(SimError::make(ErrorCode::invalid, "app module version mismatch"));
-    return application;
+    auto at = instances.find(std::string(key));
+    if (at == instances.end())
+        return failure(ErrorCode::not_found, "app instance");
+    auto application = HV_TRY(registry.application(at->second.kind));
+    if (application->version() != at->second.version)
+        return failure(ErrorCode::invalid, "app module version mismatch");
+    return Running<Instances> { &at->second, std::move(application) };
 }
 
 } // namespace
@@ -41,7 +58,7 @@
 {
     // 1. A free, non-empty key, before anything else is asked.
     if (key.empty() || instances.contains(key))
-        return std::unexpected(SimError::make(ErrorCode::invalid, "empty or duplicate app instance"));
+        return failure(ErrorCode::invalid, "empty or duplicate app instance");
 
     // 2. The application.
     auto application = HV_TRY(registry.application(name));
@@ -59,31 +76,25 @@
     const sdk::AppContext& context, const sdk::AppEvent& event)
 {
     // 1. The instance and its application.
-    auto at = instances.find(std::string(key));
-    if (at == instances.end())
-        return std::unexpected(no_instance());
-    auto application = HV_TRY(application_of(registry, at->second));
+    auto [instance, application] = HV_TRY(find_running(instances, registry, key));
 
     // 2. The handler works on a copy of the state.
-    json::Value state = at->second.state;
+    json::Value state = instance->state;
     auto effects = HV_TRY(application->event(state, context, event));
 
     // 3. The changed state must give a page that validates, else nothing is kept.
     HV_TRY(checked_page(*application, state, context));
 
     // 4. Then the copy replaces the state.
-    at->second.state = std::move(state);
+    instance->state = std::move(state);
     return effects;
 }
 
 Result<protocol::Page> RegisteredApplications::page(const sdk::Registry& registry, std::string_view key,
     const sdk::AppContext& context) const
 {
-    auto at = instances.find(std::string(key));
-    if (at == instances.end())
-        return std::unexpected(no_instance());
-    auto application = HV_TRY(application_of(registry, at->second));
-    return checked_page(*application, at->second.state, context);
+    auto [instance, application] = HV_TRY(find_running(instances, registry, key));
+    return checked_page(*application, instance->state, context);
 }
 
 HV_JSON_RECORD(AppInstance, "AppInstance", HV_FIELD(kind), HV_FIELD(version), HV_FIELD(state))
